The bisect tests say too little about which commit a step acts on. The skip and the bad mark in the full session are only checked for success, the search for the first bad commit is tried with the fault in c3 alone, and `run_bisect_step` is never called directly.

Please check skips and marks against the commit that `git bisect log` records, try the search with the fault in each of c2 to c5, and cover `run_bisect_step` both without a bisect and with words that name a commit. A refused second start should also be shown to leave the log alone.

The session test asks the right questions but accepts weak answers. After the start it calls `skip_bisect_commit(root)` and `mark_bisect_commit(root, false)`, and both are wrapped in a bare `ASSERT_TRUE`. That proves that Git accepted a command. It does not prove that the skip was a skip, or that the verdict landed on the commit that was checked out.

The evidence is easy to get, because the same test already reads `git bisect log` and looks for `# good: [` followed by the hash of c1. Git writes a line of the same form for each verdict, with `bad` or `skip` in place of `good`. So I can take HEAD before each step and then look for that hash under the expected verdict. This is stronger than checking the returned text, which mostly talks about how many revisions are left.

The search test has a different gap. Its rule for a good commit is `at == line.commits[0] || at == line.commits[1]`, which fixes the fault at c3. Suppose Git checks out c3 first: it is marked bad, then c2 is marked good, and the answer is c3. That path has one bad mark followed by one good mark, and no run ends on a bad mark or consists of good marks alone.

With c1 good and c5 bad at the start, the first bad commit can be c2, c3, c4 or c5. That is a small and complete set, so I prefer to walk through all of it instead of picking one more example. The index `fault` runs from 1 to 4, and each round gets a fresh `Line`, so no bisect state or refs carry over from one round to the next.

The good rule then becomes a question about position: a commit is good when it is found in `commits` before `first_bad`. For `fault` equal to 1 that range holds c1 alone. If Git offers c3 first, it is marked bad, c2 is then marked bad as well, and the answer must open with the hash of c2. Under the present rule c2 is always reported good, so the search can never name it.

The other end is just as useful. For `fault` equal to 4 the range holds c1 to c4, so c3 and c4 are both marked good and Git must name c5, a commit that the loop itself never marks because it was given as bad at the start. With `fault` equal to 2 the rule accepts c1 and c2, exactly as the present condition does, so the existing case stays in the set unchanged.

I keep the cap of five steps. Only c2, c3 and c4 are undecided after the start, so three marks are enough even if Git chose the commits in a poor order. A run that reaches the cap still fails on the final `rfind` check, since `answer` then does not open with the expected hash. A `SCOPED_TRACE` names the commit that brought in the fault, because a bare failure inside a loop would not say which round broke.

Inside that loop I also check the log after each mark. The final answer alone would already catch a swapped good and bad, but it would do so at the end and without saying which mark went wrong. Looking for `at` under the verdict just given points at the step itself, at the cost of one more `git` call per mark.

In the session test the skip deserves one more check. After a skip, HEAD must differ from the skipped commit, otherwise the user would be asked to test the same commit again. There are other undecided commits between c1 and c5 at that moment, so Git always has somewhere to go. I then read HEAD again and use that hash for the bad mark, because the earlier one belongs to the skipped commit.

The refused second start has a quiet weakness too. The test compares the message, but a message can be correct while a `git bisect start` has already run and replaced the session. Comparing the log before and after the refusal settles that. I compare the log instead of a full `repo_snapshot`, since the log is the record that a restarted bisect would rewrite. While I am there, I also check that c5, the tip of main, is recorded as bad, next to the existing check for c1 as good.

`run_bisect_step` is public, and its contract is that it refuses with "No bisect is in progress" unless one is, and otherwise passes its words to `git bisect` and returns the trimmed output. The mark, skip and end functions are probably thin wrappers around it, but they need only fixed words, so they say little about an argument that names a commit. Calling it with `log` is the simplest check of the output, because `git_in` also returns trimmed output and the two strings must be equal.

For the words I want a case where dropping the second one changes the result. Marking c4 as bad does this as long as c4 is not checked out, so the test asserts that condition first instead of trusting Git's choice of midpoint. Afterwards the log must show c4 as bad and must not show the checked-out commit as bad. Marking c3 as good then leaves nothing to test, and the output must open with the hash of c4.

I leave out a step that Git itself rejects, such as an unknown revision. The declared contract does not state how that failure reads, and an expectation there would be a guess about the message. Two small helpers, one for the hash at HEAD and one for the log lookup, keep the checks short and make them all use the same format. The search over a range needs `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the wider coverage.

@@ -1,6 +1,9 @@
-// Bisect through Git's own bisect: the in-progress test, the start's refusals in their order and
-// a whole session, checked against `git bisect log` and HEAD.
+// Bisect through Git's own bisect: the in-progress test, the start's refusals in their order, a
+// whole session, the search for each commit that can bring in the fault and steps that name a
+// commit, checked against `git bisect log` and HEAD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "git/bisect/bisect.h"
 #include "support/merge_fixture.h"
@@ -27,6 +30,14 @@
   }
 };
 
+// The full hash of the commit at HEAD, which during a bisect is the one to test.
+std::string checked_out(const std::filesystem::path& root) { return git_in(root, {"rev-parse", "HEAD"}); }
+
+// Whether `git bisect log` holds this verdict ("good", "bad" or "skip") for this very commit.
+bool log_records(const std::filesystem::path& root, const std::string& verdict, const std::string& commit) {
+  return git_in(root, {"bisect", "log"}).find("# " + verdict + ": [" + commit + "]") != std::string::npos;
+}
+
 TEST(Bisect, SessionFromStartToReset) {
   Line line;
   const auto& root = line.repo.root();
@@ -42,17 +53,27 @@
   ASSERT_TRUE(started) << started.error().text();
   EXPECT_NE(started->find("Bisecting"), std::string::npos) << *started;
   EXPECT_EQ(*bisect_in_progress(root), true);
-  EXPECT_NE(git_in(root, {"bisect", "log"}).find("# good: [" + line.commits[0] + "]"), std::string::npos);
+  EXPECT_TRUE(log_records(root, "good", line.commits[0]));
+  EXPECT_TRUE(log_records(root, "bad", line.commits[4]));
+  const std::string log_at_start = git_in(root, {"bisect", "log"});
 
   auto again = begin_bisect(root, "main", "good-tag");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(),
             "Cannot start a bisect while Git operation Bisect is in progress. Finish or abort the operation first.");
+  // The running session is still the one from the first start.
+  EXPECT_EQ(git_in(root, {"bisect", "log"}), log_at_start);
 
-  // The skip that was refused before the start now works. The false on the next line reports the
-  // checked-out commit as bad.
+  // The skip that was refused before the start now works: Git records it for the checked-out commit
+  // and checks out another one.
+  const std::string skipped_at = checked_out(root);
   ASSERT_TRUE(skip_bisect_commit(root));
+  EXPECT_TRUE(log_records(root, "skip", skipped_at));
+  const std::string marked_at = checked_out(root);
+  EXPECT_NE(marked_at, skipped_at);
+  // The false on the next line reports the checked-out commit as bad.
   ASSERT_TRUE(mark_bisect_commit(root, false));
+  EXPECT_TRUE(log_records(root, "bad", marked_at));
   auto reset = end_bisect(root);
   ASSERT_TRUE(reset);
   EXPECT_EQ(*bisect_in_progress(root), false);
@@ -69,23 +90,28 @@
 }
 
 TEST(Bisect, MarkingFindsTheFirstBadCommit) {
-  Line line;
-  const auto& root = line.repo.root();
-  ASSERT_TRUE(begin_bisect(root, line.commits[4], line.commits[0]));
-  // c3 introduced the fault: c1, c2 good; c3 onwards bad.
-  std::string answer;
-  // Five steps cap the loop in case the answer does not come. If Git checks out c3 first, it is
-  // marked bad, then c2 good, and that second mark already names c3.
-  for (int step = 0; step < 5 && answer.find("is the first bad commit") == std::string::npos; ++step) {
-    const std::string at = git_in(root, {"rev-parse", "HEAD"});
-    const bool good = at == line.commits[0] || at == line.commits[1];
-    auto marked = mark_bisect_commit(root, good);
-    ASSERT_TRUE(marked) << marked.error().text();
-    answer = *marked;
+  // The start gives c1 as good and c5 as bad, so the fault came in with one of c2 .. c5.
+  for (int fault = 1; fault <= 4; ++fault) {
+    SCOPED_TRACE("fault introduced by c" + std::to_string(fault + 1));
+    Line line;
+    const auto& root = line.repo.root();
+    ASSERT_TRUE(begin_bisect(root, line.commits[4], line.commits[0]));
+    const auto first_bad = line.commits.begin() + fault;
+    std::string answer;
+    // Five steps cap the loop in case the answer does not come. Only c2, c3 and c4 are undecided
+    // after the start, so three marks are always enough.
+    for (int step = 0; step < 5 && answer.find("is the first bad commit") == std::string::npos; ++step) {
+      const std::string at = checked_out(root);
+      const bool good = std::find(line.commits.begin(), first_bad, at) != first_bad;
+      auto marked = mark_bisect_commit(root, good);
+      ASSERT_TRUE(marked) << marked.error().text();
+      EXPECT_TRUE(log_records(root, good ? "good" : "bad", at));
+      answer = *marked;
+    }
+    // rfind with position 0 matches only at the start, so the answer must open with the full hash
+    // of the commit that introduced the fault.
+    EXPECT_EQ(answer.rfind(*first_bad + " is the first bad commit", 0), 0u) << answer;
   }
-  // rfind with position 0 matches only at the start, so the answer must open with the full hash of
-  // c3.
-  EXPECT_EQ(answer.rfind(line.commits[2] + " is the first bad commit", 0), 0u) << answer;
 }
 
 TEST(Bisect, StartRefusalsLeaveTheRepositoryUntouched) {
@@ -132,5 +158,30 @@
   }
 }
 
+TEST(Bisect, StepPassesItsWordsToGit) {
+  Line line;
+  const auto& root = line.repo.root();
+  auto shown = run_bisect_step(root, {"log"});
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().text(), "No bisect is in progress");
+
+  ASSERT_TRUE(begin_bisect(root, line.commits[4], line.commits[0]));
+  shown = run_bisect_step(root, {"log"});
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_EQ(*shown, git_in(root, {"bisect", "log"}));
+
+  // c4 is not checked out, so a step that dropped the second word would mark the wrong commit.
+  const std::string at = checked_out(root);
+  ASSERT_NE(at, line.commits[3]);
+  ASSERT_TRUE(run_bisect_step(root, {"bad", line.commits[3]}));
+  EXPECT_TRUE(log_records(root, "bad", line.commits[3]));
+  EXPECT_FALSE(log_records(root, "bad", at));
+
+  // With c3 good right before a bad c4, nothing is left to test.
+  auto answer = run_bisect_step(root, {"good", line.commits[2]});
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->rfind(line.commits[3] + " is the first bad commit", 0), 0u) << *answer;
+}
+
 }  // namespace
 }  // namespace tolv::git
